The gem counter's tests pass when a layout returns too few depth numbers, and they do not check that a counter filled past its last slot still reports full. They should fail in both cases, and also confirm that a new layout resets the filled count, so a regression there is caught.

The depth check sorts a copy of GetDepthNumbers() and walks it with a loop bounded by depths.size(). The list under test therefore decides how much of itself is checked. With a capacity of 7, a layout that returned only 101 to 106 would pass, and an empty list would pass because the loop body never runs. The overfill check has a similar gap. It asks IsFull() when exactly five gems are counted, raises the count once more, and then looks only at the position and the depth number. If IsFull() compared the filled count with the slot count by equality, it would turn false at six gems and nothing here would notice.

For the depth numbers I build the expected list from c.capacity and compare whole vectors. An additional size assertion in front of the loop would also work, but a single comparison covers length and values together and cannot index past either list. With capacity 7 the expected list is 101 to 107, so a six-number result or an empty one now fails. std::iota starting at kFirstDepthNumber keeps the first number tied to the class constant.

For the overfill I run a loop over filled counts 5 to 11 instead of looking at the single count of 6. Each step checks the count itself, IsFull(), the first slot as the next position, and the depth number at i % 5. Count 6 still expects index 1, as it does today. Count 5 covers the moment the slots run out, and count 10 covers the start of the third round. The class declares IsFull() with a greater-or-equal comparison and documents the first slot as the position once all are taken, so these expectations should hold. The wrap-around at the other counts is probably a plain modulo, which the present check at 6 already suggests.

After Layout(5) the present check only asks that the counter is not full, which a leftover count below five would also satisfy. I therefore expect GetFilledCount() to be 0 as well, since that is what starting over means. The trace message names the filled count, so a failure inside the loop shows which step broke.

@@ -46,8 +46,9 @@
         // The depth numbers are 101, 102, … in some order.
         std::vector<int32_t> depths = counter.GetDepthNumbers();
         std::sort(depths.begin(), depths.end());
-        for (std::size_t i = 0; i < depths.size(); ++i)
-            EXPECT_EQ(depths[i], NoNo::TGemCounter::kFirstDepthNumber + int32_t(i));
+        std::vector<int32_t> expected(std::size_t(c.capacity), 0);
+        std::iota(expected.begin(), expected.end(), NoNo::TGemCounter::kFirstDepthNumber);
+        EXPECT_EQ(depths, expected);
         ExpectInsideTheArea(counter);
         EXPECT_EQ(counter.GetFilledCount(), 0);
         EXPECT_FALSE(counter.IsFull());
@@ -131,13 +132,18 @@
     }
     EXPECT_EQ(visited.size(), 5u);
     EXPECT_EQ(depths, counter.GetDepthNumbers());
-    EXPECT_TRUE(counter.IsFull());
-    counter.RaiseFilledCount();
-    EXPECT_EQ(counter.GetNextPosition(), counter.GetSlots().front());
-    // The depth numbers go round.
-    EXPECT_EQ(counter.GetDepthNumber(), counter.GetDepthNumbers()[1]);
+    // However many more gems come, the counter stays full and the depth numbers go round.
+    for (int32_t i = 5; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "filled count " << i);
+        EXPECT_EQ(counter.GetFilledCount(), i);
+        EXPECT_TRUE(counter.IsFull());
+        EXPECT_EQ(counter.GetNextPosition(), counter.GetSlots().front());
+        EXPECT_EQ(counter.GetDepthNumber(), counter.GetDepthNumbers()[std::size_t(i % 5)]);
+        counter.RaiseFilledCount();
+    }
     // A new layout starts over.
     counter.Layout(5);
+    EXPECT_EQ(counter.GetFilledCount(), 0);
     EXPECT_FALSE(counter.IsFull());
 }
 
